The layer tests check how AdvanceLayerFades moves Alpha and PrevAlpha, but they never ask LayerFadesAtRest, which says whether the next advance would leave the strengths of the layers as they are. A caller that leaves out frames on a settled page relies on that answer: a wrong yes freezes a fade halfway, and a wrong no costs needless frames. Please cover it alongside the existing fade cases, at the edges where a single layer starts or stops moving, for a changed alpha limit, and right after ShowPicture starts a cross-fade.

The loop over the LayerCase table advances the layers, then compares Alpha and PrevAlpha with the values listed for that frame. That pins down what an advance does. It leaves out the companion question, which LayerFadesAtRest answers: given the same limit, would one more advance change anything? No check in the loop asks it, so the two functions could drift apart and these cases would still pass.

That matters because of how the answer is used. The renderer's interface says that a caller which leaves out frames on a settled page asks this question first. If the answer is yes too early, a picture stays at partial strength until something else wakes the page. If the answer is no forever, frames are drawn for nothing. Neither fault shows in a test that always advances.

The table already holds most of what is needed, because its listed frames run up to or past the point where a fade ends. So I add one number to each case: the first frame after which the layers are at rest, or 0 when that does not happen within the listed frames. The loop can then ask the question after every advance and compare it with that number. This covers both the moving frames and the settled ones without a second set of fade sequences.

The hidden-pictures case shows how this works. With limit 200 and step 60, Alpha goes 60, 120, 180, 200, while PrevAlpha goes 40, 0, 0, 0. Today the loop checks those eight numbers and stops. With the new field set to 4, it also expects no after frames 1, 2 and 3, and yes after frame 4, because 200 is the limit and the previous picture is already at 0. After frame 3 the answer must still be no, although PrevAlpha has finished.

The case where layer 0 rises to full strength gives a different shape. Alpha reads 230, 255, 255 and PrevAlpha reads 10, 0, 0, so the layers are at rest after frame 2. Frame 3 repeats the same strengths and must get the same yes. The first case and the layer 3 case get 0, since their previous pictures stand at 175 and 207 after the last listed frame and, with a step of 16, still have further to fall.

One detail needs care: the question covers every layer, not just the one a case sets up. ResetLayers puts Alpha at 255 on the layers it resets, and layers 1 and 2 are held to the limit, so the first advance with limit 64 cuts them. This is why the step-of-0 case counts as at rest after frame 1 and not before it. Asking after each advance avoids mixing that first cut into the expectations of the layer under test.

For the same reason the table alone is not enough. It cannot easily show which single layer keeps the page moving, or how close to the end a fade can be while still counting as movement. For that I want a separate test that starts with all four layers settled and then disturbs exactly one. A small helper does the settling: it resets the layers and sets Alpha of layers 1 and 2 to the limit. On a new renderer, FadeStep and PrevAlpha are 0, so nothing moves.

The new cases use limit 64 and sit next to the boundaries. Layer 1 at 64 with a step of 16 is at rest, while at 63 with a step of 1 it is not, because it reaches 64. Layer 2 at 65 with a step of 0 is not at rest either, because the limit cuts it even though its step is 0. An implementation that simply treats a step of 0 as settled fails there.

Layers 0 and 3 have their own rules and need their own cases. Layer 0 at 64 with a step of 16 still rises, since the limit does not hold it, but with a step of 0 it stays at 64 and is at rest. Layer 3 goes straight to 255, so an Alpha of 0 means that the next advance changes it. For both layers, 255 with a step of 16 is the end of the rise and must count as settled.

The previous picture needs the same treatment, since it can be the last thing still moving. Layer 1 at the limit with PrevAlpha 1 and a step of 1 has one frame left, so the answer is no. Layer 0 with PrevAlpha 50 and a step of 0 is frozen, so the answer is yes. Together these two cases rule out both checking only Alpha and insisting that PrevAlpha has reached 0.

I do not want the expected answers in the new test to rest on my arithmetic alone. Each case therefore records all eight strengths, asks the question, advances once with the same limit, and checks that the strengths stayed equal exactly when the expected answer is yes. If the fade rules change later, the case fails on the advance as well, which shows that the table needs another look. Computing the expectation purely from the advance would also work, but written answers are easier to read and do not depend on the function being compared.

The limit deserves its own check because it is an argument, not stored state. With the layers settled at 64 and layer 1 given a step of 16, the same strengths are at rest for 64 but not for 65 or 63. At 65, layer 1 would rise to 80 and be cut to 65. At 63, layers 1 and 2 would be cut. After one advance with 65, layer 1 stands at 65, layer 2 stays at 64 because its step is 0, and the layers are at rest again for that limit.

Finally, ShowPicture is the ordinary way for a settled page to start moving, and its test already checks that Alpha is 0, PrevAlpha is 200 and FadeStep is 24 afterwards. I add the expectation that the page is no longer at rest. I ask with limit 255 so that the untouched layers, which the reset leaves at 255, do not cause the answer. In each case, the next advance would take PrevAlpha from 200 to 176 whatever layer is used.

The existing expectations all stay, and the new field goes last in LayerCase so that the other columns keep their order. I give it a value in every case, including the zeros, so that each entry says openly whether it comes to rest. The drawn pixels play no part in the new test: strengths move on hidden pictures too, and the question is about strengths. The opening comment gains a sentence on LayerFadesAtRest, since these tests now cover it as well.

@@ -4,7 +4,8 @@
  * AdvanceAndDrawLayers raises Alpha and lowers PrevAlpha by FadeStep, while DrawLayers draws both
  * without changing them. ShowPicture turns the current picture into the previous one and loads a
  * new one, and ResetLayers returns the first layers to their slots. Every slot holds a one-pixel
- * dot, so a drawn pixel reveals the alpha used.
+ * dot, so a drawn pixel reveals the alpha used. LayerFadesAtRest tells beforehand whether an advance
+ * with a given limit would leave every layer's Alpha and PrevAlpha as they are.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   bool shown;
   bool prevShown;
   LayerFrames expected;
+  // The first frame after which LayerFadesAtRest holds, or 0 when the fades outlast the frames listed.
+  size_t restsAfter;
 };
 
 TEST(AdvanceLayerFades, RaisesTheCurrentPictureAndFadesThePreviousOne) {
@@ -66,9 +69,10 @@
        16,
        true,
        true,
-       {{16, 32, 48, 64, 64}, {239, 223, 207, 191, 175}}},
-      {"layer 0 rises to full strength", 0, 64, 200, 40, 30, true, true, {{230, 255, 255}, {10, 0, 0}}},
-      {"layer 2 above the limit drops to it at once", 2, 64, 255, 0, 0, true, false, {{64, 64}, {0, 0}}},
+       {{16, 32, 48, 64, 64}, {239, 223, 207, 191, 175}},
+       0},
+      {"layer 0 rises to full strength", 0, 64, 200, 40, 30, true, true, {{230, 255, 255}, {10, 0, 0}}, 2},
+      {"layer 2 above the limit drops to it at once", 2, 64, 255, 0, 0, true, false, {{64, 64}, {0, 0}}, 1},
       {"layer 3 is always at full strength",
        3,
        64,
@@ -77,9 +81,19 @@
        16,
        true,
        true,
-       {{255, 255, 255}, {239, 223, 207}}},
-      {"a step of 0 freezes both", 0, 64, 100, 50, 0, true, true, {{100, 100}, {50, 50}}},
-      {"hidden pictures still fade", 1, 200, 0, 100, 60, false, false, {{60, 120, 180, 200}, {40, 0, 0, 0}}},
+       {{255, 255, 255}, {239, 223, 207}},
+       0},
+      {"a step of 0 freezes both", 0, 64, 100, 50, 0, true, true, {{100, 100}, {50, 50}}, 1},
+      {"hidden pictures still fade",
+       1,
+       200,
+       0,
+       100,
+       60,
+       false,
+       false,
+       {{60, 120, 180, 200}, {40, 0, 0, 0}},
+       4},
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,12 +122,87 @@
       const int prevAlpha = c.expected.prevAlpha[frame];
       EXPECT_EQ(layer.Alpha, alpha) << "frame " << frame + 1;
       EXPECT_EQ(layer.PrevAlpha, prevAlpha) << "frame " << frame + 1;
+      // The first advance settles the other layers, so from here on only this one can still move.
+      const bool atRest = c.restsAfter != 0 && frame + 1 >= c.restsAfter;
+      EXPECT_EQ(LayerFadesAtRest(*f.renderer, c.limit), atRest) << "frame " << frame + 1;
       // A hidden picture leaves the white fill. A shown one reads DrawnAt of the alpha after this
       // frame's advance, e.g. alpha 16 gives 255 - 15 = 240.
       EXPECT_EQ(f.Pixel(100, 50)[0], c.shown ? DrawnAt(alpha) : 255) << "frame " << frame + 1;
       EXPECT_EQ(f.Pixel(200, 60)[0], c.prevShown ? DrawnAt(prevAlpha) : 255) << "frame " << frame + 1;
     }
   }
+}
+
+// Resets every layer and puts layers 1 and 2 at the limit. In a new renderer FadeStep and PrevAlpha
+// are 0, so an advance with the same limit then changes nothing.
+void SettleLayers(RendererFixture& f, uint8_t limit) {
+  ResetLayers(*f.renderer, PictureLayerCount);
+  f.renderer->Layers[1].Alpha = limit;
+  f.renderer->Layers[2].Alpha = limit;
+}
+
+// Alpha and PrevAlpha of every layer, in layer order.
+std::vector<int> Strengths(const RendererFixture& f) {
+  std::vector<int> strengths;
+  for (const PictureLayer& layer : f.renderer->Layers) {
+    strengths.push_back(layer.Alpha);
+    strengths.push_back(layer.PrevAlpha);
+  }
+  return strengths;
+}
+
+struct RestCase {
+  std::string name;
+  int layer;
+  uint8_t alpha;
+  uint8_t prevAlpha;
+  uint8_t fadeStep;
+  bool atRest;
+};
+
+TEST(LayerFadesAtRest, TellsWhetherTheNextAdvanceChangesAStrength) {
+  // All layers are settled at limit 64 except the one the case sets, so that one decides the answer.
+  const RestCase cases[] = {
+      {"layer 1 at the limit", 1, 64, 0, 16, true},
+      {"layer 1 one below the limit", 1, 63, 0, 1, false},
+      {"layer 2 one above the limit is cut even with a step of 0", 2, 65, 0, 0, false},
+      {"layer 0 rises past the limit", 0, 64, 0, 16, false},
+      {"layer 0 is frozen by a step of 0", 0, 64, 0, 0, true},
+      {"layer 0 at full strength", 0, 255, 0, 16, true},
+      {"layer 3 below full strength", 3, 0, 0, 16, false},
+      {"layer 3 at full strength", 3, 255, 0, 16, true},
+      {"a previous picture with one frame left", 1, 64, 1, 1, false},
+      {"a previous picture frozen by a step of 0", 0, 255, 50, 0, true},
+  };
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RendererFixture f;
+    SettleLayers(f, 64);
+    PictureLayer& layer = f.renderer->Layers[c.layer];
+    layer.Alpha = c.alpha;
+    layer.PrevAlpha = c.prevAlpha;
+    layer.FadeStep = c.fadeStep;
+    const std::vector<int> before = Strengths(f);
+    EXPECT_EQ(LayerFadesAtRest(*f.renderer, 64), c.atRest);
+    // The advance itself must bear the answer out.
+    AdvanceLayerFades(*f.renderer, 64);
+    EXPECT_EQ(Strengths(f) == before, c.atRest);
+  }
+}
+
+TEST(LayerFadesAtRest, AnswersForTheLimitItIsGiven) {
+  RendererFixture f;
+  SettleLayers(f, 64);
+  f.renderer->Layers[1].FadeStep = 16;
+  EXPECT_TRUE(LayerFadesAtRest(*f.renderer, 64));
+  // A higher limit lets layer 1 rise again, and a lower one cuts layers 1 and 2.
+  EXPECT_FALSE(LayerFadesAtRest(*f.renderer, 65));
+  EXPECT_FALSE(LayerFadesAtRest(*f.renderer, 63));
+  // 64 + 16 = 80 is cut to 65. Layer 2 has step 0 and stays at 64, so all is at rest again.
+  AdvanceLayerFades(*f.renderer, 65);
+  EXPECT_EQ(f.renderer->Layers[1].Alpha, 65);
+  EXPECT_EQ(f.renderer->Layers[2].Alpha, 64);
+  EXPECT_TRUE(LayerFadesAtRest(*f.renderer, 65));
 }
 
 TEST(DrawLayers, DrawsEachLayersOwnSlotsAtTheirPlaces) {
@@ -230,6 +319,8 @@
     EXPECT_EQ(layer.Alpha, 0);
     EXPECT_EQ(layer.PrevAlpha, 200);
     EXPECT_EQ(layer.FadeStep, 24);
+    // The cross-fade has yet to run. At limit 255 the other layers stand still, so this one decides.
+    EXPECT_FALSE(LayerFadesAtRest(*f.renderer, 255));
     EXPECT_EQ(layer.X, 300);
     EXPECT_EQ(layer.Y, 40);
     EXPECT_EQ(layer.PrevX, 11);
